The directory search builds the system-wide paths by gluing "static/" and "templates/" straight onto systemDir. If that setting lacks its closing slash, the search looks in a wrongly named place, passes over a good installation and falls back to writing the built-in files. An empty systemDir has no sensible meaning either: the search tries the working directory a second time. Please accept systemDir with or without the closing slash, with the same outcome for both. Let an empty value mean that there is no system-wide installation to try, and have the debug log of the templates search say so.

Both finders take options.systemDir as a plain prefix. staticFinder tests options.systemDir + "static/", and templateFinder computes options.systemDir + "templates/" and parses the index.html in it. Neither looks at how systemDir ends, so the closing slash is an unwritten requirement. The default value does end in a slash, which hides the problem until somebody sets another directory.

Take systemDir as "/opt/share", with a complete installation below it and nothing in the working directory. At present staticFinder tests "/opt/sharestatic/" and templateFinder tries "/opt/sharetemplates/index.html". Neither path is likely to exist, so staticFinder goes on to call RestoreAssets and returns localStatic, while templateFinder goes on to restoreMissingTemplates. The program then runs on its built-in files although the operator has pointed it at an installation. With the slash supplied, the same setting gives "/opt/share/static/" and "/opt/share/templates/", which is what "/opt/share/" already gives today.

The empty string is the second case. Today it yields the candidates "static/" and "templates/", which are the working directory's own subdirectories under another spelling. The second attempt therefore repeats the first, and the debug log announces "...Trying templates/" as though it were a different place. An empty setting reads most naturally as "there is no system-wide installation", and that is the meaning I want to give it. The directory that is finally chosen should not change for an empty value, because the repeated attempt has no reason to succeed where the first one failed.

I put both rules into one helper, systemRoot, which returns an optional string. It is empty when systemDir is empty; otherwise it holds systemDir with exactly one slash appended if the text does not already end in one. I prefer an optional to an empty string as the marker, because appending "static/" to an empty string would silently bring back the relative path that I am trying to avoid. Adding the slash separately in each finder would also work, but then the two searches could drift apart, and they should always agree on where the installation is.

Using std::filesystem::path to join the parts is another possibility. I decide against it because callers receive these directories as strings and probably append file names to them, so the closing slash has to survive. The debug messages also print the paths as text. Plain string handling keeps a value that already ends in a slash exactly as it was given, character for character, and that matters because the existing expectations compare the result with options_.systemDir + "static/" and options_.systemDir + "templates/".

In staticFinder the loop over a fixed pair of candidates no longer fits, since the second candidate may be absent. I write the two attempts out in order: the local directory first, then the system-wide one if systemRoot gives a value. The order and the test applied to each candidate stay as they are, and so does the fallback after them, including its "No staticDir. Creating one." message. Filling a vector with one or two entries would keep the loop, but it costs more than the two checks it replaces.

In templateFinder the system-wide attempt happens only when systemRoot gives a value. The variable systemTemplates stays set only if the index.html there parses, so the following branch can ask a single question: is there a usable system-wide directory? The messages for a systemDir that ends in a slash keep their wording, for example "...Trying /opt/share/templates/" and then "Using /opt/share/templates directory". For an empty systemDir the log now says "...No system-wide directory to try" in place of the misleading second attempt. This line goes through the same log lambda as the others, so it appears only when verbose is true.

A few inputs deserve a thought. A systemDir of "/" already ends in a slash and gives "/static/", as before. A value of "." used to give ".static/", a hidden name that nobody intends, and now gives "./static/". I do not collapse repeated slashes or resolve relative paths, because the system accepts both forms and rewriting them would alter strings that callers get back today. Somebody who relied on a bare name prefix such as "/opt/share-" would see a difference, but the setting is described as a directory, so I do not regard that as a supported use.

Tests should pin down that a systemDir stripped of its closing slash gives the same result from both finders as the full form, with the slash present in the returned string. They should also cover an empty systemDir with no local directories: both finders return the local paths and the built-in files are written there. The existing cases with a closing slash must pass unaltered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "assets/bindata.hpp"
@@ -29,6 +30,17 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The system-wide installation's directory, always with its closing slash, so that
+// a subdirectory's name can follow directly; systemDir may be given without one.
+// Nothing when systemDir is empty: there is then no such installation to try, and
+// a bare "static/" or "templates/" would only name the working directory again.
+std::optional<std::string> systemRoot(const DirectoryOptions& options) {
+  if (options.systemDir.empty()) return std::nullopt;
+  std::string root = options.systemDir;
+  if (!root.ends_with('/')) root += '/';
+  return root;
+}
+
 // Writes the built-in templates that ./templates/ lacks; errors are not reported,
 // they show later as the home page's apology.
 void restoreMissingTemplates() {
@@ -42,8 +54,11 @@
 }  // namespace
 
 std::string staticFinder(const std::string& /*cwd*/, const DirectoryOptions& options) {
-  for (std::string candidate : {std::string(localStatic), options.systemDir + "static/"}) {
-    if (presentOrUnopenable(candidate)) return candidate;
+  std::string local(localStatic);
+  if (presentOrUnopenable(local)) return local;
+  if (const auto systemDir = systemRoot(options)) {
+    std::string systemStatic = *systemDir + "static/";
+    if (presentOrUnopenable(systemStatic)) return systemStatic;
   }
   if (options.debug) base::logLine("No staticDir. Creating one.");
   (void)assets::RestoreAssets(".", "static");
@@ -55,7 +70,7 @@
   const auto log = [verbose](std::string_view line) {
     if (verbose) base::logLine(line);
   };
-  const std::string systemTemplates = options.systemDir + "templates/";
+  const std::optional<std::string> systemDir = systemRoot(options);
 
   std::string chosen(localTemplates);
   log("Trying ./templates/");
@@ -63,10 +78,18 @@
     log("Using ./templates/ directory\n");
   } else {
     log(local.error().message);
-    log("...Trying " + systemTemplates);
-    if (tmpl::Set::parseFile("Index", systemTemplates + "index.html")) {
-      log("Using " + options.systemDir + "templates directory");
-      chosen = systemTemplates;
+    // Stays set only if the index.html there reads and parses.
+    std::optional<std::string> systemTemplates;
+    if (systemDir) {
+      systemTemplates = *systemDir + "templates/";
+      log("...Trying " + *systemTemplates);
+      if (!tmpl::Set::parseFile("Index", *systemTemplates + "index.html")) systemTemplates.reset();
+    } else {
+      log("...No system-wide directory to try");
+    }
+    if (systemTemplates) {
+      log("Using " + *systemDir + "templates directory");
+      chosen = *systemTemplates;
     } else {
       log("...No templatesDir found, creating one.");
       restoreMissingTemplates();
